The two texture reports are poor guides for cleaning up the data directory. In DoubleTextures.txt a name found three times is listed twice, each group is numbered 0, and nothing tells a plain copy from a different image under the same name. UndefinedTextures.txt is only a list.

List each duplicated name once, number the groups from 0, and note under a file when an earlier one in its group holds the same bytes. End both reports with file counts and sizes, so that it is clear what can be deleted and what that gains.

WriteDoubleTextures walks the scanned list with two nested loops. For each record p it compares szStem with every later record q, without regard to case, and prints p once followed by each match. The loops keep no memory of what has been printed, so a file that was already listed under an earlier one becomes the head of its own group when the outer loop reaches it and a later file has the same stem.

Take three records in list order: .\c\crate.tga, .\b\Crate.tga and .\a\crate.dds, with the stems crate, Crate and crate. Today the report prints "0: Found duplicated texture:" with all three paths, then the same heading again with the b and a paths. Four files of one stem would give three groups. The existing comment describes this repetition, so it is known behaviour, but it makes the report look worse than the directory is.

The heading is a fixed literal, so its leading 0 carries no information: every group in the file has it. Counting groups from 0 gives the number a meaning. It also leaves the heading of the first group exactly as it reads now.

To stop the repetition I keep a set of the records already listed as a q, and the outer loop skips any p found in that set. The inner loop needs no such test. If a later q of the same stem had been listed before, p would have been listed in that same group and skipped. For the crate example the new report has one group, number 0, with the three paths in the same order as before.

I considered grouping through a hash map keyed by a lower-cased stem, which would avoid comparing every pair. That needs a key that agrees with StrCmpNoCase for every character, and I would have to check how that function folds case before relying on it. Staying with the existing comparison keeps the definition of a duplicate unchanged. The pairwise cost is already there, and skipping grouped records can only lower it.

The second gap is that two files with one stem may be a forgotten copy or two different images. The first can simply be deleted, while the second needs a decision about names. The report gives only paths, so today someone has to compare the files by hand. The os layer already offers FileSize and ReadWholeFile, which take the backslash paths the scan stores, so the report can do the comparison itself.

SameContents compares sizes first and reads the two files only when the sizes agree, so most differing pairs cost no read. A file that cannot be sized or read makes it return false. The report therefore stays silent about such a file rather than claiming anything, and this is why I print a line only for a proven match and no "different" line.

Each new file is compared with every earlier member of its group, not just with the first. If .\b\Crate.tga and a further .\d\crate.tga are equal while the group's first file differs, comparing with the head alone would miss the pair. The note names the earlier path, and the search stops at the first match, so one file is counted as a copy at most once.

One case needs care. Init documents that a second call adds to the lists, so without a release in between the same path can stand in the list twice. Both reports would then show the path twice, as they do today, and the totals count list entries in the same way. But calling the second entry a copy of the first would invite someone to delete the only file, so SameContents returns false when the two paths are the same string.

A .tga and a .dds of one stem are a normal pairing in this renderer, which links them as twins. They stay in the report as before, because the report is about stems and I do not want to hide anything it shows now. Their formats differ, so their bytes should differ too, and they should normally carry no note.

For the totals I use a small FileTally that both reports share. Its Add counts the file and adds its size when FileSize gives a positive value. A file removed since the scan gives -1, so it is still counted but cannot pull the byte sum down. The sum is a long long because FileSize returns one and a texture directory may well exceed what 32 bits hold.

WriteUndefinedTextures keeps its selection by bDescribed and its path lines. With three records, one described and the other two of 1000 and 2000 bytes, it prints two paths today and stops there. Afterwards it prints the same two paths, a blank line, and "Files without a description: 2 files, 3000 bytes". DoubleTextures.txt ends with two such lines, one for the files after the first of each group and one for the exact copies among them. The totals are written even when they are zero, so an empty list visibly comes from a finished report.

The functions keep their signatures, so the frame code that calls them without arguments is unaffected. The price is time: a report now asks for file sizes and may read equally sized duplicates, at most two in memory at once. That is reasonable for something written on request, though whether the request is cleared after one report still has to be checked in the calling code. Anything that parses these text files would also meet the new lines, but they are probably read only by people.

A test should register three files of one stem in different directories and expect exactly one group with three paths. It should add a second stem and expect the heading number 1. Two files with equal bytes and a third of the same size but different content should give one note and one copy in the totals. A file deleted after the scan should still be listed and counted without reducing the bytes, and a path registered twice should get no note about itself.

@@ -1,14 +1,17 @@
 /*
  * Holds the renderer's global instance and its members that draw nothing: start-up registration of
  * the texture files, their descriptions and substitutes; world open and close; the flash slots;
- * and two text reports over the scanned file list. The destructor frees the records, then the file
- * list, then the substitutes, with no debug counting. AddFlash writes a flash and UpdateFlashes
- * ages every slot by m_fFrameTime each frame, setting m_bAnyFlash while any is lit.
+ * and two text reports over the scanned file list, each ending with its totals. The destructor
+ * frees the records, then the file list, then the substitutes, with no debug counting. AddFlash
+ * writes a flash and UpdateFlashes ages every slot by m_fFrameTime each frame, setting
+ * m_bAnyFlash while any is lit.
  */
 #include "render/Renderer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -20,6 +23,40 @@
 #include "world/Engine.h"
 
 ERenderer g_Renderer;
+
+namespace {
+
+// The files that a texture report adds up for its closing lines.
+struct FileTally {
+    uint32_t dwFiles = 0;
+    long long llBytes = 0;
+
+    void Add(const char* path) {
+        ++dwFiles;
+        // A file gone since the scan has the size -1: it counts, but adds no bytes.
+        const long long size = os::FileSize(path);
+        if (size > 0) llBytes += size;
+    }
+};
+
+void WriteTally(std::FILE* f, const char* label, const FileTally& tally) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %u files, %lld bytes", label, tally.dwFiles, tally.llBytes);
+    WriteLine(f, line, int(sizeof line));
+}
+
+// True when two different files can both be read and hold the same bytes. A path registered twice
+// is one file, not a copy of itself. Files of different sizes are not read.
+bool SameContents(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return false;
+    const long long size = os::FileSize(a);
+    if (size < 0 || os::FileSize(b) != size) return false;
+    os::FileBytes first, second;
+    if (!os::ReadWholeFile(a, &first) || !os::ReadWholeFile(b, &second)) return false;
+    return first.view() == second.view();
+}
+
+} // namespace
 
 ERenderer::~ERenderer() {
     // At process exit the debug tracker may be gone already: nothing is
@@ -103,12 +140,17 @@
     os::File opened(os::OpenFile("UndefinedTextures.txt", "wb"));
     std::FILE* f = opened.get();
     if (!f) return;
+    FileTally undefined;
     WriteLine(f, "Textures not defined in scripts:", 256);
     WriteLine(f, "", 256);
     for (const strtexturepaths* p = m_pTexturePaths; p; p = p->next) {
         // Lists only files that no description script named.
-        if (!p->bDescribed) WriteLine(f, p->szPath, int(sizeof p->szPath));
+        if (p->bDescribed) continue;
+        WriteLine(f, p->szPath, int(sizeof p->szPath));
+        undefined.Add(p->szPath);
     }
+    WriteLine(f, "", 256);
+    WriteTally(f, "Files without a description", undefined);
     opened.Close();
 }
 
@@ -116,23 +158,42 @@
     os::File opened(os::OpenFile("DoubleTextures.txt", "wb"));
     std::FILE* f = opened.get();
     if (!f) return;
+    std::unordered_set<const strtexturepaths*> listed; // the files named under an earlier one
+    std::vector<const strtexturepaths*> group;         // the files of the current stem
+    uint32_t dwGroups = 0;
+    FileTally repeated, copies;
     WriteLine(f, "Duplicated textures:", 256);
     WriteLine(f, "", 256);
     for (const strtexturepaths* p = m_pTexturePaths; p; p = p->next) {
-        bool first = true;
+        if (listed.count(p)) continue;
+        group.assign(1, p);
         // Each later file with the same stem, compared without case, is listed under the earlier
-        // one. A stem found three times appears twice: under the first file with both others, then
-        // under the second with the third.
+        // one and starts no group of its own, so every stem appears once.
         for (const strtexturepaths* q = p->next; q; q = q->next) {
             if (StrCmpNoCase(p->szStem, q->szStem) != 0) continue;
-            if (first) {
+            if (group.size() == 1) {
+                char heading[64];
+                std::snprintf(heading, sizeof heading, "%u: Found duplicated texture:", dwGroups++);
                 WriteLine(f, "", 256);
-                WriteLine(f, "0: Found duplicated texture:", 256);
+                WriteLine(f, heading, int(sizeof heading));
                 WriteLine(f, p->szPath, int(sizeof p->szPath));
-                first = false;
             }
             WriteLine(f, q->szPath, int(sizeof q->szPath));
+            repeated.Add(q->szPath);
+            for (const strtexturepaths* g : group) {
+                if (!SameContents(g->szPath, q->szPath)) continue;
+                char note[sizeof g->szPath + 32];
+                std::snprintf(note, sizeof note, "   same bytes as %s", g->szPath);
+                WriteLine(f, note, int(sizeof note));
+                copies.Add(q->szPath);
+                break;
+            }
+            listed.insert(q);
+            group.push_back(q);
         }
     }
+    WriteLine(f, "", 256);
+    WriteTally(f, "Files after the first of their group", repeated);
+    WriteTally(f, "Exact copies among them", copies);
     opened.Close();
 }
